The composition tests never convert a complete sequence after an illegal byte has broken off an earlier attempt, and the decomposition tests contain no illegal input. Cover both, including replaced and discarded bytes when decomposing, so that a regression in error recovery shows up.

The last script for an interrupted attempt carries `p` over, converts `q\xFF` and expects `pq?`, then flushes and expects nothing. The empty flush shows that nothing is pending, but the script ends there. An engine that left something behind and could no longer match the same entry would still satisfy it. On the decomposing side no script feeds an illegal byte at all, so nothing checks that a composite code written as two characters leaves the input position right when the next byte is bad.

For composing, I want one more script over `kTripleTable`. It converts `pq\xFF`, which must write `pq`, fail with `EILSEQ` and consume 2 bytes. It then converts `pqr`, which must give `Y`. I put the sequence in a second call because the expectation then follows from the engine having nothing pending. Converting good characters after the bad byte in the same call would be a separate question about the interrupted attempt, and I leave that out.

For decomposing, a small test of its own is clearer than mixing error cases with the ordinary output cases. With flags 0, `ak\xFF` must write `auv` and stop with 2 bytes consumed, and a following `k` must still give `uv`. With `BEH_REPLACE_INVALID`, `k\xFFk` becomes `uv?uv`. With `BEH_DISCARD_ILLEGAL`, the same input becomes `uvuv`. Neither handled case adds to the call's result, which `run_call` expects to be 0.

The order of errors also matters. Given `k\xFF` and one byte of output, the composite needs two bytes, so the call must report `E2BIG` with nothing written or consumed, and must not reach the illegal byte. I avoid a room of exactly two bytes there, because the engine could probably justify either error once the output is full. The scripts fit the existing `Script` and `convert` helpers, so the harness needs no change.

@@ -360,6 +360,11 @@
          0,
          BEH_REPLACE_INVALID,
          {convert("p", ""), convert("q\xFF", "pq?"), flush("")}},
+        {"P Q then an illegal byte, then a whole P Q R",
+         table(kTripleTable),
+         0,
+         0,
+         {convert("pq\xFF", "pq", 64, EILSEQ, 2), convert("pqr", "Y"), flush("")}},
     };
     for (const Script& s : scripts) run(s);
 }
@@ -436,4 +441,20 @@
     for (const Script& s : scripts) run(s);
 }
 
+// An illegal byte beside a composite code: U V is written whole, and the
+// byte is reported, replaced or discarded as it is beside any character.
+TEST(Decompose, IllegalByteBesideACompositeCode) {
+    const std::vector<Script> scripts = {
+        {"reported, then K again",
+         table(kDecomposeTable),
+         1,
+         0,
+         {convert("ak\xFF", "auv", 64, EILSEQ, 2), convert("k", "uv")}},
+        {"replaced", table(kDecomposeTable), 1, BEH_REPLACE_INVALID, {convert("k\xFFk", "uv?uv")}},
+        {"discarded", table(kDecomposeTable), 1, BEH_DISCARD_ILLEGAL, {convert("k\xFFk", "uvuv")}},
+        {"no room for K", table(kDecomposeTable), 1, 0, {convert("k\xFF", "", 1, E2BIG, 0)}},
+    };
+    for (const Script& s : scripts) run(s);
+}
+
 }  // namespace
